The checks on leaving the control selection screen are too weak. After Free, one test looks at a single seat row and at none of the overlays, so a Free that leaves the other rows or the overlays behind would still pass. Nothing verifies that the warning, the background and the highlight survive, although they belong to the scene. The two robustness tests call Free without looking at the entities afterwards. All three tests should verify which of the screen's pieces are gone and which remain, including when a scene piece is missing or the entity pool is full.

The test that confirms two keyboard seats and then calls Free builds a vector named owned. It holds the confirm panel, the players picture, m_rows[0] and the four tokens, which makes seven entities. After Free it expects each of them to be inactive. The contract of ControlSelectionScreen is wider than that: its destructor deletes the rows, the overlays and its own six entities, while the warning, the background and the highlight stay with the scene. So twelve entities have to go and three have to stay, and the present check covers seven of the twelve and none of the three.

That gap matters because of how these entities live. They are records in a fixed pool, and a record that Free should have given back stays active until something else deletes it. The opposite mistake is just as quiet: if Free deleted the background or the highlight, it would take away something the scene still counts as its own. Neither mistake changes the requested state or the schemes, so the neighbouring checks do not notice it.

Take a Free whose loop over the rows stops after the first one. Today rows[0] is inactive, the panel, the picture and the tokens are inactive, and the test passes with rows 2 to 4 still active. With the new check, deleted holds all four rows and both overlays, so three expectations fail, each with the id of the entity that was left. Take next a Free that also deletes m_background. Today nothing looks at it and the test passes. With the new check, m_background is in kept, and the expectation that it is still active fails.

The robustness tests have a similar weakness. The one that removes a scene piece says in its comment that clean-up has to cope with the missing piece, and then it only calls Free and Unload. That catches a crash, but not a clean-up that gives up at the first null pointer and leaves the remaining pieces active. The test with no entity to be had checks that HowToPlayPopup is null and that the character selection is requested, then calls Free and ends. It says nothing about the tokens or about the scene's own rows.

I want one description of the split and not three copies of it, because three lists would drift apart the next time the screen gains a piece. PiecesOf takes the screen and sorts its pointers into deleted and kept, leaving out the null ones. FreeAndCheckPieces then calls Free, expects CurrentControlScreen to be null, and checks both groups. Collecting has to happen before Free, since the screen is gone afterwards; the records themselves can still be read through the saved pointers, as the present test already does.

An alternative is to look the pieces up by name after Free, with EntityNamed. It would work for the rows and overlays, but the confirm panel, the picture and the tokens are created by the screen itself, so I would need the saved pointers for them anyway. A deleted entity also has its name reset, which is why the failure message gives the id. Using pointers throughout keeps the check uniform and in line with what the test does now.

Leaving out null pointers brings its own danger: if PiecesOf found nothing, both loops would run zero times and pass. Each caller therefore checks sizes first. The ordinary run expects exactly 12 deleted and 3 kept. With one scene piece removed, at most one row or overlay can be absent, so deleted must hold at least 11. A lower bound suffices there, because the removed piece may instead be one of those that stay. FreeAndCheckPieces also expects each entity in deleted to be active before Free, so that an entity which was already inactive cannot satisfy the later check.

With the full pool the screen cannot create its six entities, while the scene's pieces were probably all loaded before the pool was filled, since the screen still runs through to the confirm. So deleted should hold exactly 6, the four rows and the two overlays, and kept should hold 3. I also check the four tokens for null directly, because a wrong count alone would not say which pointer is unexpectedly set. After Free the rows and overlays must be inactive there too, even though the screen's own six were never created.

The order around Unload stays as it is. In both tests that call Unload, the entities are checked directly after Free and before Unload runs, so the result describes Free alone. The check that HowToPlayPopup is null after Free also stays where it is. It concerns a separate global and not a member of the screen, so I keep it out of PiecesOf.

No game code has to change for this. The expectations follow the documented behaviour of the destructor, so they should hold for the program as it stands. The comment at the top of the test file says only that Free sets CurrentControlScreen to null, so I extend it to mention the two groups of pieces and the helper that checks them.

@@ -4,7 +4,8 @@
  * how-to-play pop-up open, so a test that edits seats first closes it and waits out the pause it
  * leaves. From editing, Return leads to a timed warning or to a confirm pop-up; confirming writes
  * the schemes, pads and player count and requests the character selection. Tests read the running
- * screen through CurrentControlScreen, which Free sets to null. The robustness tests load the
+ * screen through CurrentControlScreen, which Free sets to null. Free deletes most of the pieces the
+ * screen holds and leaves three to the scene; FreeAndCheckPieces checks both. The robustness tests load the
  * scene themselves, so they can remove pieces or fill the entity pool before the state starts.
  */
 #include "game/states/ControlSelection.h"
@@ -44,6 +45,45 @@
 constexpr int kKeyGapAfterConfirm = 8;
 
 using FreeScreenAtEnd = FreeAtEnd<ControlSelectionFree>;
+
+// The entities a screen holds, by what Free does with them. A missing piece is in neither group,
+// so a test checks the sizes as well.
+struct ScreenPieces {
+    std::vector<const ENGINE::Entity*> deleted;  // rows, overlays, confirm panel, picture, tokens
+    std::vector<const ENGINE::Entity*> kept;     // warning, background and highlight: the scene's
+};
+
+ScreenPieces PiecesOf(const ControlSelectionScreen& screen)
+{
+    ScreenPieces pieces;
+    auto add = [](std::vector<const ENGINE::Entity*>& group, const ENGINE::Entity* entity) {
+        if (entity) group.push_back(entity);
+    };
+    for (const ENGINE::Entity* row : screen.m_rows) add(pieces.deleted, row);
+    for (const ENGINE::Entity* overlay : screen.m_overlays) add(pieces.deleted, overlay);
+    for (const ENGINE::Entity* token : screen.m_tokens) add(pieces.deleted, token);
+    add(pieces.deleted, screen.m_confirmPanel);
+    add(pieces.deleted, screen.m_playersPicture);
+    add(pieces.kept, screen.m_warning);
+    add(pieces.kept, screen.m_background);
+    add(pieces.kept, screen.m_highlight);
+    return pieces;
+}
+
+// Calls Free on the running screen. The pieces must have been collected before, because the screen
+// is gone afterwards; the entity records can still be read and tell whether they are active.
+void FreeAndCheckPieces(const ScreenPieces& pieces)
+{
+    for (const ENGINE::Entity* entity : pieces.deleted)
+        EXPECT_TRUE(entity->IsActive()) << "entity " << entity->GetId() << " before Free";
+    GAME::CurrentCallbacks.Free();
+    EXPECT_EQ(CurrentControlScreen, nullptr);
+    // Deleting resets the name, so the id tells which entity it is.
+    for (const ENGINE::Entity* entity : pieces.deleted)
+        EXPECT_FALSE(entity->IsActive()) << "entity " << entity->GetId() << " was left behind";
+    for (const ENGINE::Entity* entity : pieces.kept)
+        EXPECT_TRUE(entity->IsActive()) << "entity " << entity->GetId() << " belongs to the scene";
+}
 
 class ControlSelectionTest : public ::testing::Test {
 protected:
@@ -456,14 +496,12 @@
     h.Press(kAttack);
     h.RunState(1);
     // Collected before Free, because Screen() would dereference a null pointer afterwards.
-    std::vector<ENGINE::Entity*> owned = {Screen().m_confirmPanel, Screen().m_playersPicture, Screen().m_rows[0]};
-    for (ENGINE::Entity* token : Screen().m_tokens) owned.push_back(token);
-    GAME::CurrentCallbacks.Free();
-    EXPECT_EQ(CurrentControlScreen, nullptr);
+    const ScreenPieces pieces = PiecesOf(Screen());
+    // Four rows, two overlays, four tokens, the confirm panel and the picture.
+    EXPECT_EQ(pieces.deleted.size(), 12u);
+    EXPECT_EQ(pieces.kept.size(), 3u);
+    FreeAndCheckPieces(pieces);
     EXPECT_EQ(HowToPlayPopup, nullptr);
-    // Deleted entities are still read through the saved pointers here and must report themselves
-    // inactive.
-    for (const ENGINE::Entity* entity : owned) EXPECT_FALSE(entity->IsActive());
     // Unload runs when the screen is already gone, so it must not rely on CurrentControlScreen.
     GAME::CurrentCallbacks.Unload();
 }
@@ -547,9 +585,11 @@
         RunEveryMode(h);
         EXPECT_EQ(h.RequestedState(), GS_CHARACTERSELECTION);
         EXPECT_EQ(Schemes(), (std::vector<int>{0, 2, 1, -1}));
-        // Clean-up has to cope with the missing piece as well, so Free and Unload are run
-        // explicitly.
-        GAME::CurrentCallbacks.Free();
+        // Clean-up has to cope with the missing piece as well and still delete the others, so Free
+        // and Unload are run explicitly. At most one of the twelve pieces to delete is missing.
+        const ScreenPieces pieces = PiecesOf(*CurrentControlScreen);
+        EXPECT_GE(pieces.deleted.size(), 11u);
+        FreeAndCheckPieces(pieces);
         GAME::CurrentCallbacks.Unload();
     }
 }
@@ -567,5 +607,10 @@
     // by without the pop-up.
     EXPECT_EQ(HowToPlayPopup, nullptr);
     EXPECT_EQ(h.RequestedState(), GS_CHARACTERSELECTION);
-    GAME::CurrentCallbacks.Free();
-}
+    for (const ENGINE::Entity* token : CurrentControlScreen->m_tokens) EXPECT_EQ(token, nullptr);
+    // Just the scene's pieces are there: four rows and two overlays to delete, three to keep.
+    const ScreenPieces pieces = PiecesOf(*CurrentControlScreen);
+    EXPECT_EQ(pieces.deleted.size(), 6u);
+    EXPECT_EQ(pieces.kept.size(), 3u);
+    FreeAndCheckPieces(pieces);
+}
